When `vkreport --png` has written every page image but one of them cannot take its final name, the run reports a failure and still leaves a partial set behind: images before and after the failed one appear in the folder, and a further failure leaves its hidden part file there. After such a failure, no part files should remain, nor any images under names that were free before. An image that has already replaced an earlier one may stay.

`Finish` promises that after a failure "no image was renamed and none is left", but its loop does not keep that promise. It goes through every entry of `parts_` and calls `rename` for each, whatever happened to the one before. The cleanup sits behind `rename(...) != 0 && error_ == 0`, so only the first failure records `error_` and unlinks its part file. A second failing rename skips the block, yet the part is still passed to `Disown` and closed, so its file stays in the folder and a stop signal no longer removes it either.

Take three images, `tab00-001.png`, `tab01-001.png` and `tab01-002.png`, where the second name has become a directory by the time of the rename. Today the first image is renamed, the second fails and its part is unlinked, and the third is renamed as well, so the caller gets an errno while two of the three images sit in the folder. If the third name is a directory too, its hidden part file is left behind. With the new loop, the second failure sets `error_`, the third part is unlinked without a rename, and the first image is taken back if its name was free. In both cases no part file of the run remains.

To know what may be taken back, I check each target with `lstat` just before its rename and remember the targets that did not exist. An image that replaced an earlier one is different: the old content is gone once `rename` succeeds, and unlinking the new file would leave the user with neither. Keeping the earlier images through hard links would allow a full rollback, but it needs more names to track and to clean up on a stop, which is too much for such a rare failure. So those images stay, whole, and both comments now say so.

Calling `Discard` from the failure path looks tempting, because the top of `Finish` does exactly that. At that point, however, `Held` is already in scope, and `Discard` probably takes the same non-recursive mutex, so the call would deadlock. Handling the leftovers inside the loop also keeps the whole sequence one step that a stop signal waits for. On failure I return before `Watch().folders.clear()` and `finished_ = true`, so that the folders the run made stay noted and the destructor can remove them. I still have to check that the destructor's cleanup does this while `finished_` is false.

The same report listed twice gives two parts with one target. The first rename finds the name free and the second does not, but the name is already remembered, so a later failure still removes it. A test should make a target a directory after the images are saved and before `Finish`. It should then expect the errno, no part files, no image under a name that was free, and an image that replaced an earlier one still present. The path where every rename succeeds does the same renames in the same order as today.

@@ -22,8 +22,9 @@
 //           (made when missing) is checked before any work; every image
 //           is written whole into a part file of its own and, once all are,
 //           they take their names together; a write that fails (a full
-//           disk, the file size limit) removes them all, and an image that
-//           would go over the house is refused.
+//           disk, the file size limit) or a rename that fails removes them
+//           all, but for those that had already replaced an earlier image;
+//           an image that would go over the house is refused.
 // SIGINT, SIGTERM and SIGHUP stop the run at any moment and take with them
 // every file it made (part files, the write check's file, image folders it
 // made, left empty); a rename under way ends first. Part files of the same
@@ -367,23 +368,38 @@
     if (::fsync(part.fd) != 0) error_ = errno;
   }
   // Every image under its name: 0, or the errno of the failure (the
-  // image in Failed()); then no image was renamed and none is left.
+  // image in Failed()); then no part file is left, nor any image under a
+  // name that was free before (one that had already replaced an earlier
+  // image stays, whole: the earlier one is gone).
   int Finish() {
     if (error_ != 0 || overHouse_) {
       Discard();
       return error_;
     }
     Held held;
+    std::vector<std::filesystem::path> added;  // images whose names were free
     for (Part& p : parts_) {
-      if (::rename(p.part.c_str(), p.target.c_str()) != 0 && error_ == 0) {
+      struct stat old {};
+      const bool nameFree = ::lstat(p.target.c_str(), &old) != 0;
+      if (error_ != 0) {
+        // After a failure no further image takes its name.
+        ::unlink(p.part.c_str());
+      } else if (::rename(p.part.c_str(), p.target.c_str()) != 0) {
         error_ = errno;
         failed_ = folder_ / p.target.filename();
         ::unlink(p.part.c_str());
+      } else if (nameFree) {
+        added.push_back(p.target);
       }
       Disown(p.part);
       ::close(p.fd);
     }
     parts_.clear();
+    if (error_ != 0) {
+      for (const std::filesystem::path& image : added) ::unlink(image.c_str());
+      // The folders the run made stay noted: the destructor removes them.
+      return error_;
+    }
     Watch().folders.clear();
     finished_ = true;
     const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
